ReplacementRefusal says in advance whether a copy would refuse to replace what has the target's name, but the test of refused copies only attempts the copy. Have the tests check that the advance answer matches the error the copy raises. They should also check that it is 0 for a free name, a writable file, and links to a folder or a read-only file, where the copy must succeed.

The loop over the refused targets calls CopyFileOnto for each name and goes to the catch block when the copy throws. It never calls ReplacementRefusal for the same name. That function is declared as the reason why CopyFileOnto would not replace a target: AccessDenied for a folder or a read-only file, NotARegularFile for a pipe, device or socket, and 0 otherwise. A caller that asks first, probably to warn about a backup name before any work starts, relies on the two agreeing. If they drifted apart, this loop would still pass.

The refusing side needs one expectation ahead of the try. The loop already binds name and code, so comparing ReplacementRefusal(Path(name)) with that same code ties both functions to one value. For folder.bak, the present lines only attempt the copy. With the new expectation, ReplacementRefusal must first return AccessDenied, which is 5, and the copy is attempted after that. A separate table of expected answers would repeat the codes and could diverge from the ones the copy is held to, so I prefer to reuse the existing cases.

The permitting side needs a test of its own, because a function that returned a refusal too often would pass the loop above. I use four names: new.bak, which does not exist; older.bak, an ordinary writable file; and two symbolic links, one to a folder and one to a file with mode 0444. The links are the interesting cases. CopyFileOnto replaces a link at the target's name and never writes through it, so the answer has to depend on the link and not on what it points at. For to-folder.bak the expected answer is 0, whereas judging the folder behind it would give 5. The same holds for to-locked.bak, whose target is read-only.

An answer of 0 means little unless the copy then works, so each name is also copied onto with CopyFileReplacing and read back as "vault". That read also shows that a link was really replaced: reading through a surviving to-locked.bak would give "kept", and a surviving to-folder.bak would lead to a folder rather than to the copied bytes. After the loop, the test checks that the folder is still there and empty, that the locked file still holds "kept", and that the listing contains just the expected seven names, so no temporary file is left behind.

The order inside both loops matters: the question comes before the copy, because a successful copy turns a link into a regular file and a later answer would describe something else. I leave out a file with only some of its write bits set, since its outcome is a finer point than this test needs. Nothing in the program has to change. The expectations follow from the declared behaviour of the two functions, and the existing expectations on the copy stay as they are.

@@ -339,6 +339,32 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("nowhere"))));
 }
 
+// Asked before a copy, ReplacementRefusal judges what has the name itself. A free name, a file
+// that can be written and a link, even to what would be refused, all give 0, and the copy works.
+TEST_F(FileSystemTest, NoRefusalIsToldWhereACopyGoesThrough) {
+    WriteFileBytes(Path("vault.kvf"), "vault");
+    WriteFileBytes(Path("older.bak"), "older");
+    ASSERT_TRUE(QDir(FDir.path()).mkdir("folder"));
+    WriteFileBytes(Path("locked"), "kept");
+    ASSERT_EQ(::chmod(Path("locked").c_str(), 0444), 0);
+    ASSERT_EQ(::symlink("folder", Path("to-folder.bak").c_str()), 0);
+    ASSERT_EQ(::symlink("locked", Path("to-locked.bak").c_str()), 0);
+    for (const char* name : {"new.bak", "older.bak", "to-folder.bak", "to-locked.bak"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReplacementRefusal(Path(name)), 0);
+        EXPECT_TRUE(CopyFileReplacing(Path("vault.kvf"), Path(name)));
+        // A link still in place would lead to the folder or to "kept" here.
+        EXPECT_EQ(ReadFileBytes(Path(name)), "vault");
+    }
+    // What the links pointed at is as it was, and no other file is left behind.
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("folder"))).isDir());
+    EXPECT_TRUE(QDir(QString::fromStdString(Path("folder"))).isEmpty());
+    EXPECT_EQ(ReadFileBytes(Path("locked")), "kept");
+    EXPECT_EQ(FolderEntries(FDir),
+              (QStringList{"folder", "locked", "new.bak", "older.bak", "to-folder.bak",
+                           "to-locked.bak", "vault.kvf"}));
+}
+
 TEST_F(FileSystemTest, ACopyNeverReplacesAFolderAPipeOrAReadOnlyFile) {
     WriteFileBytes(Path("vault.kvf"), "vault");
     ASSERT_TRUE(QDir(FDir.path()).mkdir("folder.bak"));
@@ -353,6 +379,8 @@
     };
     for (const auto& [name, code] : cases) {
         SCOPED_TRACE(name);
+        // Asked beforehand, the refusal is the very code that the copy then raises.
+        EXPECT_EQ(ReplacementRefusal(Path(name)), code);
         try {
             CopyFileOnto(Path("vault.kvf"), Path(name));
             ADD_FAILURE() << "replaced";
